The leaders page stops after 20 places without saying that the cut may fall inside a tie. In categories with small whole numbers, such as sacks or touchdowns, a player can have exactly the ranking figures of place 20 and still be missing, only because his team was loaded later. A reader takes him to be behind. When the cut falls inside a tie, the page should say so beneath the table, show the first five named players left out by it with their figures, and count any others. Pages without such a tie, and the returned list, must stay as they are.

ShowLeaders passes each accepted player to InsertLeader and ignores the place that comes back. The header states what InsertLeader does with a tie: the player met first keeps his place, and a candidate who beats no place gets 0. So a player who equals place 20 once the table is full disappears, and neither the page nor the returned table holds any trace of him. The same happens to a player who held place 20 and is pushed out by a better one, even if his equal now holds that place.

The tie rule itself is sound, because a table of fixed length has to stop somewhere and the first player met is a stable choice. What is wrong is that DrawLeaders shows the result as if the cut were a difference in performance. The loop draws the named places 1 to LeaderPlaces and then the function ends, so the reader cannot tell a clean cut from an arbitrary one. I want to keep the ranking and make the page honest about its edge.

Take the sacks page as an example. Suppose places 18 to 20 all have 4 sacks and seven more players in the league also have 4. Under the present code the page has headings on line 2 and players on lines 3 to 22, and nothing follows. With the change, line 23 reads "Tied with place 20", lines 24 to 28 show the first five of the seven with their team and figure, and line 29 reads "and 2 more".

The first approach the code suggests is to use place 21, which receives the entry pushed off place 20. It is not enough. It holds one entry only, each later insertion overwrites it, and a candidate who beats no place never reaches it. Making LeaderTable longer is not open to me either, since its size is in the header and callers receive that type.

A running count, reset whenever place 20 changes, would also be possible, but it has to treat two routes out of the table separately: being refused and being pushed off. Getting the names in a sensible order would be harder still. It is simpler to keep every accepted player in loading order and decide once, after the last team. With at most 24 teams in the game and 72 entries in a season file, that is a small vector.

Deciding who is tied needs an equality that matches the ranking. For most categories that is the one value at ranking.key. Converts rank on two figures, the ratio in Values[3] and the attempts in Values[1], so both must match. I cannot derive the equality from Beats by asking that neither player beats the other: for converts, 9 of 10 and 5 of 5 do not beat each other, yet they are plainly not tied.

Comparing doubles with == is safe here. The counts are whole numbers, and a ratio comes from a single division of two whole numbers, so 9 of 10 and 18 of 20 give the same double. Those two have equal ratios but different attempts, and RankAlike correctly keeps them apart for converts. In the field goals category, where the percentage alone is the key, they count as tied, which is how that category ranks them.

The next question is which of the equal players are already in the table. Because a tie never moves the earlier player down past the later one, the equals that stay listed are the first ones loaded. So I can count the entries in places 1 to 20 that rank alike with place 20, skip that many equals in loading order, and the rest are the ones left out. This also holds for converts, since their comparison is transitive: nobody can end up above a player who would beat him. It avoids matching players by name, which would go wrong when two players share one.

A table that is not full needs care. An empty place has all its values at 0, and some accepted players also have a ranking figure of 0, for instance a passer with 20 attempts and no completions, whose percentage is 0. A naive comparison with an empty place 20 would announce him as tied with it. Outside converts InsertLeader never lets a key of 0 or less in, and for converts it never lets in a player without attempts, so a place is filled exactly when its entry beats an empty one, and I use Beats with a default LeaderPlace as that test. When place 20 is empty, nobody was cut off and the list is empty.

Nameless entries follow the rule DrawLeaders already has: a place without a PlayerName takes no line. A nameless player still occupies his place, so he must count among the listed equals when they are skipped. If he is among those left out, he is neither shown nor counted, because "and 2 more" should refer to players the page could have named.

The tied players should look exactly like those in the table, with name, team and the category's columns in the same cells. I therefore move the drawing of one line into a helper that both parts use, so the two cannot drift apart. The headings and the packing of the drawn places stay as they are, and the caption goes on the line after the last player drawn.

I limit the named players to five. A low count in tackles or sacks could be shared by dozens of players, and a long tail would bury the table it belongs to. With all twenty places drawn, the lowest line used is 29. At six lines to the inch that is still on the upper half of a printed page of usual length, but whether the statistics window shows that many lines has to be checked there.

The accepted players are recorded in ShowLeaders alone, and the tie is worked out only when there is a StatsOutput to draw on. The table is filled by the same InsertLeader calls as before and returned unchanged, so a caller who reads it gets what he gets today. The error text and the final StatsTeam are not involved. A page whose cut separates different figures receives the same DrawText calls as now.

A test should load a team with nineteen distinct higher tackle counts followed by three players on the same lower count. The first of the three holds place 20 on line 22, the caption stands on line 23, and the other two follow on lines 24 and 25 with no "more" line. Further cases worth pinning are seven players left out, which gives five names and "and 2 more", a later and better player who pushes a tied one off place 20, converts with equal percentages but different attempts, and a short passing list containing a passer without a completion, which must show no caption.

@@ -5,6 +5,9 @@
  * places an accepted player by the category's ranking. The Categories table holds each category's
  * ranking and six column headings, which decide both which figures are drawn and how ValueText
  * writes them. The table is returned whether or not there is a surface to draw it on.
+ * When players who equal the last place are left out of a full table, the page says so: under
+ * the table it draws the first few of them and counts the rest. They are on the page only, not
+ * in the places of the returned table.
  */
 #include "game/stats/leaders.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 // A figure with no value, such as an average over a zero count: NaN, which ValueText writes as an
 // empty cell and which no comparison ranks above anything.
@@ -33,6 +37,45 @@
     if (ranking.converts)
         return candidate.Values[3] >= place.Values[3] && candidate.Values[1] > place.Values[1];
     return candidate.Values[ranking.key] > place.Values[ranking.key];
+}
+
+// Whether two players are tied: every figure Beats compares is the same for both. Neither one
+// beating the other is not enough for converts: 9 of 10 and 5 of 5 do not beat each other, and
+// 9 of 10 and 18 of 20 share only the percentage.
+bool RankAlike(const LeaderPlace& a, const LeaderPlace& b, LeaderRanking ranking) {
+    if (ranking.converts) return a.Values[3] == b.Values[3] && a.Values[1] == b.Values[1];
+    return a.Values[ranking.key] == b.Values[ranking.key];
+}
+
+// The most players tied with the last place that the page draws under the table; the others are
+// only counted, so that a low figure shared by dozens does not bury the table.
+constexpr int TiedPlayersDrawn = 5;
+
+// The named players who equal the last place but have no place themselves, in the order they were
+// loaded. accepted holds every player offered to the table, in that same order.
+std::vector<LeaderPlace> TiedPlayersLeftOut(const LeaderTable& table,
+                                            const std::vector<LeaderPlace>& accepted,
+                                            LeaderRanking ranking) {
+    const LeaderPlace& last = table[LeaderPlaces];
+    // Only an entry that beats an empty place is ever inserted, so a last place that does not is
+    // still empty and nobody was cut off. Without this test a passer with no completions would
+    // equal the 0 of the empty place.
+    if (!Beats(last, LeaderPlace{}, ranking)) return {};
+    int listed = 0;
+    for (int place = 1; place <= LeaderPlaces; ++place)
+        if (RankAlike(table[place], last, ranking)) ++listed;
+    std::vector<LeaderPlace> tied;
+    for (const LeaderPlace& player : accepted) {
+        if (!RankAlike(player, last, ranking)) continue;
+        // Of equal players the first loaded keep their places, so the first ones met here are
+        // those in the table, nameless ones included.
+        if (listed > 0) {
+            --listed;
+            continue;
+        }
+        if (!player.PlayerName.empty()) tied.push_back(player);
+    }
+    return tied;
 }
 
 // What a category ranks by and prints. Columns headed "%" print their ratio times 100, "Avg"
@@ -88,7 +131,35 @@
     return NumberForm(value);
 }
 
-void DrawLeaders(StatsSurface& out, int category, const LeaderTable& table) {
+// One player on one line: his name, his team and the category's figures under their headings.
+void DrawPlayer(StatsSurface& out, int line, int category, const LeaderPlace& entry) {
+    const auto& info = Categories[category];
+    out.DrawText(30, line, entry.PlayerName);
+    out.DrawText(45, line, entry.TeamName);
+    for (int k = 1; k <= 6; ++k)
+        if (info.headings[k])
+            out.DrawText(50 + 5 * k, line, ValueText(category, k, entry.Values[k]));
+}
+
+// The players tied with the last place, from the given line on: a caption, the first
+// TiedPlayersDrawn of them and the number of the others. Draws nothing when there are none.
+void DrawTiedPlayers(StatsSurface& out, int line, int category,
+                     const std::vector<LeaderPlace>& tied) {
+    if (tied.empty()) return;
+    out.DrawText(30, line, "Tied with place " + std::to_string(LeaderPlaces));
+    ++line;
+    const int count = static_cast<int>(tied.size());
+    const int drawn = std::min(count, TiedPlayersDrawn);
+    for (int i = 0; i < drawn; ++i) {
+        DrawPlayer(out, line, category, tied[i]);
+        ++line;
+    }
+    // Seven tied players give five lines and "and 2 more".
+    if (count > drawn) out.DrawText(30, line, "and " + std::to_string(count - drawn) + " more");
+}
+
+void DrawLeaders(StatsSurface& out, int category, const LeaderTable& table,
+                 const std::vector<LeaderPlace>& tied) {
     const auto& info = Categories[category];
     out.DrawText(30, 2, "Name");
     out.DrawText(45, 2, "Team");
@@ -98,15 +169,12 @@
     for (int place = 1; place <= LeaderPlaces; ++place) {
         const auto& entry = table[place];
         if (entry.PlayerName.empty()) continue; // filled or not, a nameless place takes no line
-        out.DrawText(30, line, entry.PlayerName);
-        out.DrawText(45, line, entry.TeamName);
-        for (int k = 1; k <= 6; ++k)
-            if (info.headings[k])
-                out.DrawText(50 + 5 * k, line, ValueText(category, k, entry.Values[k]));
+        DrawPlayer(out, line, category, entry);
         // Only drawn places move the line on, so the listed players stay packed with no blank
         // lines between them.
         ++line;
     }
+    DrawTiedPlayers(out, line, category, tied);
 }
 
 } // namespace
@@ -257,6 +325,9 @@
     // error text.
     if (category >= 0 && category < LeaderCategoryCount) {
         const LeaderRanking ranking = Categories[category].ranking;
+        // Every player offered to the table, in loading order: the table forgets those it has no
+        // room for, and the page tells which of them equal its last place.
+        std::vector<LeaderPlace> accepted;
         const int teams = g.league.NumTeams;
         for (int t = 1; t <= teams; ++t) {
             // StatsTeam selects the team LoadTeamStatFile reads, so it is set before each load;
@@ -277,11 +348,16 @@
                 // The team's city stands for the team in the table.
                 candidate.TeamName = g.league.Teams[t].City;
                 InsertLeader(table, candidate, ranking);
+                // Kept whatever place he got: a later player can still push him out.
+                accepted.push_back(std::move(candidate));
             }
         }
         // StatsTeam is left one past the last team, or at 1 when the league has no teams.
         g.screen.StatsTeam = std::max(teams, 0) + 1;
-        if (g.screen.StatsOutput) DrawLeaders(*g.screen.StatsOutput, category, table);
+        // Only now is the last place final, so ties with it are looked for after every team.
+        if (g.screen.StatsOutput)
+            DrawLeaders(*g.screen.StatsOutput, category, table,
+                        TiedPlayersLeftOut(table, accepted, ranking));
     }
     // Drops the newline after the last reason, so the error text of a single failure is that
     // reason alone.
